When an existing archive is updated, an old entry is dropped as soon as a listed file is chosen to replace it. If that file is then left out, because it cannot be opened, has vanished, or the OnStartZip hook skips it, the new archive has neither the old copy nor the new one. A locked file can thus cost the user the only archived version. An old entry should leave the archive only once its replacement has gone in. Otherwise it should survive byte for byte, though it may move behind the added files. Callbacks and the returned count stay the same.

The weakness is in the order of two decisions. The matching loop sets `replaced[...]` to true as soon as `ZipAction` is `zaReplace` or `fileTime` is greater than the entry's `DosStamp()`. The copy loop then passes over every entry with that flag. Only after that does the loop over `toAdd` find out whether each file can really go in.

A file can still drop out in that last loop. The interface of `TZipWriter` says so itself: `OnSkippingFile` reports a listed file that cannot be opened, or one whose name already has its entry, `OnStartZip` may set `skip` to leave a file out, and `OnNoSuchFile` covers a path that names no file. In each of these cases the old entry has already been passed over, and nothing in the present lines brings it back.

The loss is also hard to notice. The callback says that the new file was left out, which sounds as if the archive simply keeps what it had. Nothing tells the caller that the older copy has gone as well. The header promises that an existing archive's other entries are kept byte for byte, and a user would probably expect the same for an entry whose replacement never arrived.

Take an archive with `cat.swf` at offset 0, `dog.swf` at offset 500 and its directory at offset 900. The list holds a newer `cat.swf` that another program has locked. Today `replaced[0]` becomes true, so only the 400 bytes of `dog.swf` are copied, to offset 0. The locked file is then skipped, `directoryOffset` is 400, and the central directory describes one entry. `cat.swf` is gone, although `added` is still 0.

With the new lines the first entry is only `Fate::Waiting` when the copy loop passes over it. `dog.swf` still goes to offset 0. When the list is finished, `cat.swf` is still waiting, so its 500 bytes are copied to offset 400 and the directory starts at 900. Both entries are present, `added` is still 0, and the same skip is reported.

One flag cannot express this, because the code has to tell apart an entry that nobody wants to replace, one that a file may replace, and one that a file has replaced. I therefore use a small enum, `Fate`, with the values `Kept`, `Waiting` and `Replaced`, and one value per old entry. The copy loop takes only `Kept`, and the final loop takes only `Waiting`.

The adding loop also has to know which old entry a file was matched with. At present `toAdd` is a list of paths, so that link is lost after matching. I make each element a `Candidate`, which holds the path and an optional index into the sorted entries. A file with no match carries `std::nullopt`, and a matched file carries its index. Looking the name up a second time would also work, but it would repeat a search whose answer is already known.

An obvious alternative is to open every chosen file and ask the hook before anything is copied, so that the first decision is already the right one. I reject it for two reasons. It would either hold many files open at once or leave a gap in which a file can still become unusable. It would also run every `OnStartZip` call before the first compression, while that hook is documented as running before a file is added, and a progress display may depend on that order.

Another alternative is to copy the old entry at the moment its file is skipped. That goes wrong when two listed paths end in the same name, for example `a\cat.swf` and `b\cat.swf`. Both are matched with the same old entry. If the first cannot be opened and the old entry is put back at once, the second either has to be refused or ends up beside it. Waiting until the whole list is done lets the second file go in and marks the entry `Replaced`.

The mark is set next to `++added`, after the local header has been patched with the final sizes. At that point the new data is complete in the output, so the old entry is no longer needed. If compression throws before that, the mark does not matter: the replacement file is documented to leave the target as it was unless `Commit` is reached.

The byte copying is now needed in two places, so I move it into `CopyEntry`. The calculation of the end offset, the buffer of 8192 bytes and the "Unable to read" message stay as they are. The function still relies on the entries being sorted by offset, because an entry's data runs to the next entry's `LocalOffset`, or to `DirectoryOffset` for the last one. For that reason it takes the whole directory and an index, and not a single `Entry`.

An archive made by another tool may hold two names that differ only in letter case. The matching search finds one of them, while the other stays `Kept` and puts the folded name into `names`. A listed file of that name is then probably refused as a duplicate. Today that would remove the matched entry and add nothing. Under the new lines the matched entry is still `Waiting` at the end, so it comes back and the archive holds the same two entries as before.

One visible effect remains: an entry that comes back lies behind the files added in this run, and its central record follows theirs. `CopyEntry` sets `LocalOffset` to the new position, so the record points to the right place. The entry is also in `written` before the central directory is encoded, so the check against 0xFFFF counts it. `OnEndZip` does not run for it, because nothing was compressed.

Tests should update an archive of two entries with a newer file that `OnStartZip` skips, and check that `Zip` answers 0 and that both old entries still have their old contents. The same case is worth running with `zaReplace`. A further test should list two files of the same name, skip the first in the hook, and check that the second replaces the old entry and that the name occurs once. An ordinary replacement should still leave no trace of the old entry.

@@ -66,6 +66,43 @@
 std::string WithSeparator(const std::string& dir) {
     if (dir.empty() || dir.back() == '\\' || dir.back() == '/') return dir;
     return dir + (dir.find('\\') != std::string::npos ? "\\" : "/");
+}
+
+// What becomes of an entry of the archive being updated.
+enum class Fate {
+    Kept,      // no listed file is to replace it
+    Waiting,   // a listed file is to replace it, but none has gone in yet
+    Replaced,  // a listed file has taken its place
+};
+
+// A listed file that is to go in, and the old entry it would replace.
+struct Candidate {
+    std::string Path;
+    std::optional<size_t> Replaces;  // index into the old entries; empty for a new name
+};
+
+// Copies one old entry byte for byte: header, name, extra, data and any data descriptor, up to
+// where the next entry (or the directory) starts. Answers its central record in the new archive.
+Entry CopyEntry(File& archive, const std::string& archiveName, const zip::Directory& old, size_t index,
+                Output& out) {
+    const Entry& e = old.Entries[index];
+    // Relies on the offset sort: an entry's bytes run to the next entry's offset, and the last
+    // entry's bytes run to the central directory.
+    const uint64_t end =
+        index + 1 < old.Entries.size() ? old.Entries[index + 1].LocalOffset : old.DirectoryOffset;
+    Entry copy = e;
+    // Only the offset changes; the local header bytes are copied unchanged, so the central record
+    // must point to the new position.
+    copy.LocalOffset = out.Position();
+    if (!archive.Seek(e.LocalOffset)) throw Exception("Unable to read " + archiveName);
+    std::vector<uint8_t> buffer(8192);
+    for (uint64_t left = end - e.LocalOffset; left > 0;) {
+        buffer.resize(static_cast<size_t>(std::min<uint64_t>(left, 8192)));
+        if (!archive.ReadExact(buffer)) throw Exception("Unable to read " + archiveName);
+        out.Write(buffer);
+        left -= buffer.size();
+    }
+    return copy;
 }
 
 std::string Reason(const char* what) {
@@ -115,9 +152,9 @@
                          [](const Entry& a, const Entry& b) { return a.LocalOffset < b.LocalOffset; });
     }
 
-    // Which old entries a listed file replaces, and which files stay out.
-    std::vector<bool> replaced(old.Entries.size(), false);
-    std::vector<std::string> toAdd;
+    // Which old entries a listed file is to replace, and which files stay out.
+    std::vector<Fate> fates(old.Entries.size(), Fate::Kept);
+    std::vector<Candidate> toAdd;
     for (const auto& f : files) {
         const std::string name = Folded(ZipEntryName(f));
         auto match = std::find_if(old.Entries.begin(), old.Entries.end(),
@@ -125,7 +162,7 @@
         if (match == old.Entries.end()) {
             // With zaFreshen only names already in the archive are touched; other modes also add
             // new ones.
-            if (ZipAction != TZipAction::zaFreshen) toAdd.push_back(f);
+            if (ZipAction != TZipAction::zaFreshen) toAdd.push_back({f, std::nullopt});
             continue;
         }
         const auto stamp = fs::StampOf(f);
@@ -135,8 +172,10 @@
         // zaReplace always replaces; otherwise the old entry goes only when the file is newer, and
         // an equal or older file is left out.
         if (ZipAction == TZipAction::zaReplace || fileTime > match->DosStamp()) {
-            replaced[static_cast<size_t>(match - old.Entries.begin())] = true;
-            toAdd.push_back(f);
+            // Not replaced yet: whether the file can go in is known only when its turn comes.
+            const auto index = static_cast<size_t>(match - old.Entries.begin());
+            fates[index] = Fate::Waiting;
+            toAdd.push_back({f, index});
         }
     }
 
@@ -146,32 +185,17 @@
     std::vector<Entry> written;
     std::set<std::string> names;
 
-    // Kept entries travel byte for byte: header, name, extra, data and any
-    // data descriptor, up to where the next entry (or the directory) starts.
+    // Entries that no listed file is to replace go first. A waiting entry is held back and does not
+    // claim its name, so that a file of that name can still go in.
     for (size_t i = 0; i < old.Entries.size(); ++i) {
-        if (replaced[i]) continue;
-        const Entry& e = old.Entries[i];
-        // Relies on the offset sort: an entry's bytes run to the next entry's offset, and the last
-        // entry's bytes run to the central directory.
-        const uint64_t end = i + 1 < old.Entries.size() ? old.Entries[i + 1].LocalOffset : old.DirectoryOffset;
-        Entry copy = e;
-        // Only the offset changes; the local header bytes are copied unchanged, so the central
-        // record must point to the new position.
-        copy.LocalOffset = out.Position();
-        if (!oldArchive.Seek(e.LocalOffset)) throw Exception("Unable to read " + ZipName);
-        std::vector<uint8_t> buffer(8192);
-        for (uint64_t left = end - e.LocalOffset; left > 0;) {
-            buffer.resize(static_cast<size_t>(std::min<uint64_t>(left, 8192)));
-            if (!oldArchive.ReadExact(buffer)) throw Exception("Unable to read " + ZipName);
-            out.Write(buffer);
-            left -= buffer.size();
-        }
-        names.insert(Folded(e.Name));
-        written.push_back(std::move(copy));
+        if (fates[i] != Fate::Kept) continue;
+        written.push_back(CopyEntry(oldArchive, ZipName, old, i, out));
+        names.insert(Folded(old.Entries[i].Name));
     }
 
     int added = 0;
-    for (const auto& path : toAdd) {
+    for (const auto& candidate : toAdd) {
+        const std::string& path = candidate.Path;
         const auto skip = [&](const std::string& reason) {
             if (OnSkippingFile) OnSkippingFile(*this, path, reason);
         };
@@ -231,8 +255,18 @@
         e.InternalAttributes = data.Text ? 1 : 0;
         out.Patch(e.LocalOffset, zip::EncodeLocalHeader(e));
         ++added;
+        // The new data is complete, so the old entry may go now.
+        if (candidate.Replaces) fates[*candidate.Replaces] = Fate::Replaced;
         written.push_back(e);
         if (OnEndZip) OnEndZip(*this, path, e.UncompressedSize, e.CompressedSize, out.Position());
+    }
+
+    // An entry still waiting here lost every file that was to replace it (gone, not to be opened,
+    // skipped by the hook), so the old copy stays. This waits for the end of the list because
+    // several listed files may share one name, and a later one may go in where an earlier one did not.
+    for (size_t i = 0; i < old.Entries.size(); ++i) {
+        if (fates[i] != Fate::Waiting) continue;
+        written.push_back(CopyEntry(oldArchive, ZipName, old, i, out));
     }
 
     const uint32_t directoryOffset = out.Position();
